The function that pictures the main window runs the overview, the category pages, My Albums, the edit questions and the preview in one long body, so it is hard to find or extend one group of scenes. It also contains the picture of My Albums without albums, which uses no device, so that picture is lost when the overview or the browser does not open. Give each group its own place, and take the empty My Albums picture independently of the main window. That picture may come earlier in the run; scene names and error messages stay the same.

`shootBrowser()` does two jobs at the moment. It brings up a `MainWindow`, waits for the demo device's overview and then for the browser, and in the same body it takes the pictures that depend on those two steps. The groups are marked only by comments such as the one about each question and alert of the edits, or the one about the preview window over the Camera Roll. Someone who wants to add a picture to one group has to work out which locals from far above are still in scope and which early return could skip the new lines.

One group does not belong there at all. The block commented "My Albums without albums" builds an `AlbumsView` with a null loader, fills it with empty lists from `makePhotoList()` and shows it on its own. It reads neither `window` nor `browser`. Still, it sits below two early returns: one after "the overview did not open" and one after "the browser did not open".

A concrete case shows the effect. Suppose the overview opens but `displayPhotoView(PhotoCategory::CameraRoll)` returns false. Under the present lines the presenter receives `main-overview-page-2`, the message "the browser did not open" goes to standard error, and the function returns. The presenter never receives `albums-empty`, although nothing that picture needs has failed.

With the new arrangement the same failure gives a different result. `run()` calls `shootEmptyAlbums()` directly after `shootNoDeviceView()`, so `albums-empty` has already been presented when `shootBrowser()` starts. The browser failure then costs only the scenes that really need the browser. If the overview itself does not appear within the 60000 ms limit, `albums-empty` is there as well, whereas today it is lost in that case too.

In a run where everything opens, the set of names is the same and only the position of `albums-empty` moves. Today it comes after the edit questions and before the preview; afterwards it comes between the no-device scenes and the dialogs. The presenter gets a widget and a name for each scene, and the gallery saves each picture under its name, so the position should not matter to it. A test that compares the exact sequence of names would notice, and I consider that unlikely, but it is worth checking.

For the rest I split the body along the comments that already divide it. `shootMainOverview`, `shootCategories`, `shootAlbums`, `shootEditQuestions` and `shootPreview` each take the `MainWindow` by reference. What remains in `shootBrowser()` is the part that can fail as a whole: create the window, start taking devices, wait for the overview, open the Camera Roll, wait for the browser. Apart from that it only calls the groups in their present order.

I pass the window and not a bundle of window, overview and browser. The scene code needs `window` anyway, because that is the widget given to `shoot()`, and the window already answers `overview()` and `browser()`. Each group that uses the browser fetches it in its first line. That keeps the signatures uniform, and the name `browser` keeps its meaning in the code below, so those bodies can stay as they are.

I considered leaving the long function alone and only moving the empty My Albums block above the main window setup. That would save the picture, but the remaining groups would still share one scope and one set of early returns. I also considered making every group a scene that `run()` calls with a window of its own. Each would then have to take the demo device and load it again, with waits of up to 60000 ms for the overview and again for the browser. One shared window is the better fit.

The order of the groups inside `shootBrowser()` matters, so I keep it. `shootCategories` expects a browser that already has a current view, and the wait in `shootBrowser()` checks exactly that with `window.browser() && window.browser()->currentView()`. `shootAlbums` enters My Albums by itself, and `shootPreview` enters the Camera Roll by itself, so neither relies on the page that the previous group left open.

The early returns need a careful look, because a `return` inside a helper ends only that helper. The two that guard the overview and the browser stay in `shootBrowser()`, where they still skip every scene that depends on them. Their messages stay word for word. The preview is the last group, so a return from `shootPreview` has nothing after it to skip, just as a return at that point today has nothing after it.

The exit status does not change. `shootBrowser()` returns nothing today and still returns nothing, so a browser that does not open is reported on standard error only. `run()` is documented to answer 1 when the demo device could not be made or loaded, and widening that meaning is a separate decision that concerns its callers. I leave it alone.

Moving `shootEmptyAlbums()` into `run()` places it among the scenes that are taken once the demo device's lists are loaded. It does not use those lists, but this keeps it beside `shootStartWindow()` and `shootNoDeviceView()`, which also take no arguments. The view is shown without a main window behind it, which should make no difference, since it is already a top-level widget with a fixed size of 845 by 600 and its own `show()`.

A test should pin down that a complete run presents `albums-empty` exactly once, because moving a scene makes it easy to leave a second call behind or to forget the call altogether. It should also check that `albums-empty` arrives before `main-overview`, since that order is what makes it independent of the main window. Comparing the set of names with the set from before the change would cover the split itself.

The failure path is harder to test, because it needs a main window that does not open its browser, and the scenes offer no hook for that. I do not add one only for this purpose. The order check covers the essential point: a picture that has been presented before `shootBrowser()` begins cannot be lost to anything that happens inside it.

@@ -619,21 +619,10 @@
         }
 }
 
-// The main window takes the demo device the way the program does: its
-// overview (also with the pointer over a category, and on the strip's
-// second page), then the browser on each category as grid and as list.
-void shootBrowser()
-{
-    MainWindow window;
-    window.resize(g_windowSize);
-    window.show();
-    // The window takes the demo device that run() left attached. The overview appearing within 60
-    // s is the sign that loading reached it.
-    window.startTakingDevices();
-    if (!spin([&] { return window.overview() != nullptr; }, 60000)) {
-        std::fprintf(stderr, "the overview did not open\n");
-        return;
-    }
+// The device overview in the main window, also with the pointer over a
+// category, and on the strip's second page.
+void shootMainOverview(MainWindow &window)
+{
     DeviceOverview *overview = window.overview();
     settle();
     if (ThumbnailLoader *loader = window.session()->thumbnails())
@@ -660,13 +649,11 @@
     if (ThumbnailLoader *loader = window.session()->thumbnails())
         spin([&] { return loader->pendingCount() == 0; });
     shoot(&window, QStringLiteral("main-overview-page-2"));
-    // Opening the Camera Roll creates the browser; after that the same browser switches between
-    // categories.
-    if (!window.displayPhotoView(PhotoCategory::CameraRoll) ||
-        !spin([&] { return window.browser() && window.browser()->currentView(); }, 60000)) {
-        std::fprintf(stderr, "the browser did not open\n");
-        return;
-    }
+}
+
+// The browser on each picture category, as grid and as list.
+void shootCategories(MainWindow &window)
+{
     PhotoBrowser *browser = window.browser();
     const std::pair<PhotoCategory, const char *> categories[] = {{PhotoCategory::CameraRoll, "camera-roll"},
                                                                  {PhotoCategory::PhotoLibrary, "photo-library"},
@@ -695,6 +682,12 @@
             spin([&] { return loader->pendingCount() == 0; });
         shoot(&window, QStringLiteral("browser-%1-list").arg(QString::fromLatin1(name)));
     }
+}
+
+// My Albums in the browser, then the first of its albums opened.
+void shootAlbums(MainWindow &window)
+{
+    PhotoBrowser *browser = window.browser();
     if (browser->enterCategory(PhotoCategory::MyAlbums)) {
         AlbumsView *albums = browser->albumsView();
         settle();
@@ -724,7 +717,12 @@
             shoot(&window, QStringLiteral("browser-single-album-grid"));
         }
     }
-    // Each question and alert of the edits, as the default dialogs ask it.
+}
+
+// Each question and alert of the edits, as the default dialogs ask it.
+void shootEditQuestions(MainWindow &window)
+{
+    PhotoBrowser *browser = window.browser();
     if (PictureEditFlows *flows = window.flows()) {
         // Shoots and closes every visible message box under the window. QPointer guards against a
         // presenter deleting a box, and the visibility check skips a box that is already closed.
@@ -787,18 +785,26 @@
             shootBox(QStringLiteral("alert-delete-not-from-computer"));
         }
     }
-    // My Albums without albums.
-    {
-        // A standalone view with no parent, given empty lists.
-        AlbumsView empty(nullptr);
-        empty.resize(845, 600);
-        empty.setLists(makePhotoList(), {}, makePhotoList());
-        empty.show();
-        settle();
-        shoot(&empty, QStringLiteral("albums-empty"));
-    }
-    // The preview window over the Camera Roll, opened the way a double
-    // click opens it: fitted, zoomed in, and turned a quarter right.
+}
+
+// My Albums without albums. It needs neither a device nor the main window,
+// so run() takes it apart from the browser scenes.
+void shootEmptyAlbums()
+{
+    // A standalone view with no parent, given empty lists.
+    AlbumsView empty(nullptr);
+    empty.resize(845, 600);
+    empty.setLists(makePhotoList(), {}, makePhotoList());
+    empty.show();
+    settle();
+    shoot(&empty, QStringLiteral("albums-empty"));
+}
+
+// The preview window over the Camera Roll, opened the way a double
+// click opens it: fitted, zoomed in, and turned a quarter right.
+void shootPreview(MainWindow &window)
+{
+    PhotoBrowser *browser = window.browser();
     if (browser->enterCategory(PhotoCategory::CameraRoll) && browser->currentView()->list()->size() > 4) {
         CategoryView *view = browser->currentView();
         // The fifth picture (index 4), which the size check above guarantees exists. The preview
@@ -833,6 +839,35 @@
             preview->close();
         settle();
     }
+}
+
+// The main window takes the demo device the way the program does, and the
+// groups of scenes above picture it in turn: first its overview, then the
+// browser with its albums and questions, and the preview.
+void shootBrowser()
+{
+    MainWindow window;
+    window.resize(g_windowSize);
+    window.show();
+    // The window takes the demo device that run() left attached. The overview appearing within 60
+    // s is the sign that loading reached it.
+    window.startTakingDevices();
+    if (!spin([&] { return window.overview() != nullptr; }, 60000)) {
+        std::fprintf(stderr, "the overview did not open\n");
+        return;
+    }
+    shootMainOverview(window);
+    // Opening the Camera Roll creates the browser; after that the same browser switches between
+    // categories.
+    if (!window.displayPhotoView(PhotoCategory::CameraRoll) ||
+        !spin([&] { return window.browser() && window.browser()->currentView(); }, 60000)) {
+        std::fprintf(stderr, "the browser did not open\n");
+        return;
+    }
+    shootCategories(window);
+    shootAlbums(window);
+    shootEditQuestions(window);
+    shootPreview(window);
 }
 
 // The choice dialogs, each opened the way its caller opens it.
@@ -1022,6 +1057,7 @@
             shootSoftwareWindows(scratch_);
             shootStartWindow();
             shootNoDeviceView();
+            shootEmptyAlbums();
             shootDialogs(lists, scratch_);
         }
     }
